The tests for formatting and line reading only ever write into a string that nothing else holds. StringBase is copy-on-write, so a copy taken before Format or ReadLine must keep its old text, and nothing here would notice if it did not. Please cover writes into a string whose block is shared: ordinary, null, self-referencing, failed wide and overlong formats, and line reads including one that ends in an exception. Also cover loops that store a copy of each result. The present cases on unshared strings must keep their coverage.

StringBase is a reference-counted, copy-on-write string. Copies share one heap block, and a write through a shared copy has to make a private block first. Format and ReadLine are both writes that replace the whole text, so they carry that obligation as much as an append does. What I want from these tests is proof that a second holder of the block never sees the new text.

The present cases do not give that proof. In the null-format test, the wide string w is built from L"old", formatted with nullptr and then checked for length 0. In the failed wide expansion it is again w alone that is built, written and checked. No other string holds the block in either case, so only the written string is ever examined.

A concrete fault shows the gap. Suppose Format wrote straight into the block without looking at the reference count. A call with nullptr on a string holding "old" would set the length to 0, and the existing length check would pass. A copy taken beforehand would have turned empty too, because the length sits in the shared header next to the characters, and no present check looks at such a copy.

With a copy held, the same fault becomes visible. The copy remembers "old" in a standard string of its own, and after the null format its StringBase text is compared with that. A correct implementation gives "old" on both sides. The faulty one gives an empty text against "old" and the check fails.

The same few steps are needed in many places, so I put them into a small class template, SharedCopy, near the top of the file. Its constructor copies the string and records the text independently through TextOf. ExpectKept then compares the copy with the record and also checks the terminator, since a stray write could hit the position after the last character while leaving the counted text intact.

The constructor also checks that the copy and the source have the same buffer address. Without that, a copy constructor that duplicated the text would make every later check pass for the wrong reason. I cast both pointers to const void* so that a failure prints addresses and not two identical texts.

I considered simply holding a copy of the strings that the tests already use. That would be shorter, but it would quietly lose coverage. While a copy holds the block, a write can neither reuse it nor free it, so the path taken by a sole owner would no longer run. The self-argument test matters most here: its arguments point into the block being replaced, and the danger of reading released memory exists only when no one else keeps that block alive.

So I leave each existing case as it is and put a shared counterpart beside it. For self-arguments, a string holding "abc" is formatted with "[%s]" and its own buffer while a copy exists. The string must become "[abc]" and the copy must stay "abc". An implementation that expanded in place would damage the copy even if its own result happened to look right.

The long expansions need two things. The string there starts default-constructed, which means it starts from the static empty text that the other default-constructed strings share, so I check that a fresh Str() is still empty after an expansion of up to 65,535 characters. Then I take a copy of the long result and format the string again with the format text as its own argument. For char that gives "%s" and for wchar_t L"%ls", while the copy must keep the whole long text.

For ReadLine, the table of inputs is the right place, because it already lists the result and text expected from every call. I run a second stream and a second string alongside the first, built from in.str() so that the row containing a NUL keeps its full length. A copy is taken before each call on the second string, and its result must match the table and its text must match that of the unshared string.

Taking "ab\r\ncd" as the input, the first call on the shared string must return true with "ab\r" while the copy keeps "previous". The second returns false with "cd" while its copy keeps "ab\r", and the third returns false with an empty text while its copy keeps "cd". In the present loop the same three results are checked, but no holder of the earlier texts exists. I do not compare reference counts here, because an empty line may sit in the static empty block, whose count is fixed at 10000.

The reading path that throws deserves its own shared case. With eofbit in the mask, reading "x" stores the text and then throws when the mask is put back. I repeat that with a string holding "before" and a copy of it. After the exception the string must hold "x" and the copy "before", so the exception does not excuse a write into the shared block.

Beyond the paired cases, I want the pattern in which sharing occurs in practice: one string reused in a loop, with a copy of each result pushed into a vector. For Format, twenty results from "item 0" to "item 19" must all survive. For ReadLine, six lines of very different lengths, one of them empty, must come back as they went in, even after the final call that returns false and empties the reused string.

In those two loops the reference counts are predictable, so I pin them where the text is not empty. The first stored result must have a count of 1, because the reused string has let go of it, and a count of 2 there would mean a leaked reference. In the Format loop the last result must have a count of 2, as the reused string still holds it. All of this follows from the documented copy-on-write contract, so I expect each check to pass with the library as it is.

@@ -18,6 +18,28 @@
 // One place of the buffer is left for the closing NUL, so the longest expansion that survives
 // whole is one character less than the buffer's size.
 constexpr unsigned int kMax = S::kFormatBufferSize - 1;  // 65,535 characters
+
+// A second holder of a string's block. Copies share one block until one of them is written, so a
+// copy taken before Format or ReadLine must still show the old text afterwards.
+template <class T>
+class SharedCopy {
+ public:
+  explicit SharedCopy(const Port::StringBase<T>& s) : copy_(s), text_(TextOf(s)) {
+    // Without a common block ExpectKept would prove nothing.
+    EXPECT_EQ(static_cast<const void*>(copy_.GetBuffer()),
+              static_cast<const void*>(s.GetBuffer()));
+  }
+
+  // Checks that the copy still has the text, and the terminator, it was taken with.
+  void ExpectKept() const {
+    EXPECT_EQ(TextOf(copy_), text_);
+    EXPECT_EQ(copy_.GetBuffer()[text_.size()], T());
+  }
+
+ private:
+  Port::StringBase<T> copy_;
+  std::basic_string<T> text_;  // recorded apart from the block, so a stray write cannot reach it
+};
 
 // --- Format and doFormat ---------------------------------------------------------
 
@@ -36,6 +58,18 @@
   w.Format(L"%d-%ls-%s", 5, L"x", "y");
   EXPECT_EQ(TextOf(w), L"5-x-y");
   EXPECT_EQ(TextOf(WS::doFormat(L"%5.2f", 3.14159)), L" 3.14");
+
+  // A string whose block is shared takes the new text in a block of its own.
+  S shared("old");
+  const SharedCopy<char> kept(shared);
+  EXPECT_EQ(&shared.Format("%d-%s", 6, "y"), &shared);
+  EXPECT_STREQ(shared.GetBuffer(), "6-y");
+  kept.ExpectKept();
+  WS wideShared(L"old");
+  const SharedCopy<wchar_t> wideKept(wideShared);
+  wideShared.Format(L"%d-%ls", 6, L"y");
+  EXPECT_EQ(TextOf(wideShared), L"6-y");
+  wideKept.ExpectKept();
 }
 
 TEST(StringOpsFormat, NullFormatGivesTheEmptyText) {
@@ -48,6 +82,12 @@
   WS w(L"old");
   w.Format(nullptr);
   EXPECT_EQ(w.GetLength(), 0u);
+  // Copies share the length as well as the characters, so clearing must not happen in place.
+  S shared("old");
+  const SharedCopy<char> kept(shared);
+  shared.Format(nullptr);
+  EXPECT_EQ(shared.GetLength(), 0u);
+  kept.ExpectKept();
 }
 
 TEST(StringOpsFormat, ArgumentsMayBeTheStringsOwnText) {
@@ -66,6 +106,13 @@
   WS w(L"abc");
   w.Format(L"%ls%ls", w.GetBuffer(), w.GetBuffer());
   EXPECT_EQ(TextOf(w), L"abcabc");
+  // The strings above are the only holders of their blocks. Here a copy holds the block too, so
+  // the text serves as argument and as the copy's text at once.
+  S shared("abc");
+  const SharedCopy<char> kept(shared);
+  shared.Format("[%s]", shared.GetBuffer());
+  EXPECT_STREQ(shared.GetBuffer(), "[abc]");
+  kept.ExpectKept();
 }
 
 TEST(StringOpsFormat, DoFormatUsesAnExactSizeBlock) {
@@ -106,6 +153,15 @@
     ASSERT_EQ(s.GetLength(), expected) << "expansion of " << length;
     EXPECT_EQ(TextOf(s), argument.substr(0, expected)) << "expansion of " << length;
     EXPECT_EQ(s.GetBuffer()[expected], T());
+    // s started from the empty text that default-constructed strings share; it must still be empty.
+    EXPECT_EQ(Str().GetLength(), 0u);
+    EXPECT_EQ(Str().GetBuffer()[0], T());
+    // A copy of the long text keeps it when s gets a short one. The format serves as its own
+    // argument, so the expansion is the format's text.
+    const SharedCopy<T> kept(s);
+    s.Format(fmt, fmt);
+    EXPECT_EQ(TextOf(s), std::basic_string<T>(fmt));
+    kept.ExpectKept();
   }
 }
 
@@ -121,6 +177,24 @@
   EXPECT_EQ(std::string(s.GetBuffer(), 5), "12345");
 }
 
+TEST(StringOpsFormat, CollectedResultsKeepTheirText) {
+  // One string is formatted again and again, and a copy of each result is stored. Every copy
+  // shares its block with s until the next call.
+  constexpr unsigned int kCount = 20;
+  S s;
+  std::vector<S> results;
+  for (unsigned int i = 0; i < kCount; ++i) {
+    s.Format("item %u", i);
+    results.push_back(s);
+  }
+  for (unsigned int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(TextOf(results[i]), "item " + std::to_string(i));
+  }
+  // s has let go of the first block and still holds the last one.
+  EXPECT_EQ(results.front().GetRefCount(), 1u);
+  EXPECT_EQ(results.back().GetRefCount(), 2u);
+}
+
 TEST(StringOpsFormat, AFailedWideExpansionGivesTheEmptyText) {
   // A narrow argument that is no multibyte text of the "C" locale.
   WS w(L"old");
@@ -128,6 +202,12 @@
   // text, and not the old text either.
   w.Format(L"ab%s", "\xff\xfe");
   EXPECT_EQ(w.GetLength(), 0u);
+  // The failure empties only the string that was formatted, not a copy of it.
+  WS shared(L"old");
+  const SharedCopy<wchar_t> kept(shared);
+  shared.Format(L"ab%s", "\xff\xfe");
+  EXPECT_EQ(shared.GetLength(), 0u);
+  kept.ExpectKept();
 }
 
 // --- ReadLine ------------------------------------------------------------------------
@@ -165,14 +245,45 @@
     // Each call must replace the earlier text, even when there is nothing left to read; the row
     // with empty input would otherwise still show "previous".
     Str line = Make<TypeParam>("previous");
+    // The same input once more, for a string whose block is shared at every call.
+    std::basic_istringstream<TypeParam> sharedIn(in.str());
+    Str sharedLine = Make<TypeParam>("previous");
     for (std::size_t call = 0; call < row.expected.size(); ++call) {
       EXPECT_EQ(line.ReadLine(in), row.expected[call].first)
           << "call " << call << " of input of " << row.input.size() << " characters";
       EXPECT_EQ(TextOf(line), Lit<TypeParam>(row.expected[call].second.c_str(),
                                              row.expected[call].second.size()))
           << "call " << call << " of input of " << row.input.size() << " characters";
+
+      const SharedCopy<TypeParam> kept(sharedLine);
+      EXPECT_EQ(sharedLine.ReadLine(sharedIn), row.expected[call].first)
+          << "shared, call " << call << " of input of " << row.input.size() << " characters";
+      EXPECT_EQ(TextOf(sharedLine), TextOf(line))
+          << "shared, call " << call << " of input of " << row.input.size() << " characters";
+      kept.ExpectKept();
     }
   }
+}
+
+TYPED_TEST(StringOpsReadLine, CollectedLinesKeepTheirText) {
+  using Str = Port::StringBase<TypeParam>;
+  // Short and long lines alternate, so a block reused by mistake would be both large enough and
+  // too small for the line that follows.
+  const std::string texts[] = {"first",  std::string(300, 'm'), "",
+                               "fourth", std::string(127, 'n'), "last"};
+  std::string input;
+  for (const std::string& text : texts) input += text + "\n";
+  std::basic_istringstream<TypeParam> in(Lit<TypeParam>(input.c_str()));
+  Str line;
+  std::vector<Str> lines;
+  while (line.ReadLine(in)) lines.push_back(line);
+  // The call that ended the loop emptied line, but not the copy stored last.
+  EXPECT_EQ(line.GetLength(), 0u);
+  ASSERT_EQ(lines.size(), std::size(texts));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(TextOf(lines[i]), Lit<TypeParam>(texts[i].c_str())) << "line " << i;
+  }
+  EXPECT_EQ(lines.front().GetRefCount(), 1u);
 }
 
 TYPED_TEST(StringOpsReadLine, RestoresTheExceptionMask) {
@@ -199,6 +310,15 @@
   EXPECT_THROW(line.ReadLine(last), std::ios_base::failure);
   EXPECT_EQ(TextOf(line), Lit<TypeParam>("x"));
   EXPECT_EQ(last.exceptions(), std::ios_base::eofbit);
+
+  // The text stored before the throw goes into a private block when the old one is shared.
+  std::basic_istringstream<TypeParam> again(Lit<TypeParam>("x"));
+  again.exceptions(std::ios_base::eofbit);
+  Str shared = Make<TypeParam>("before");
+  const SharedCopy<TypeParam> kept(shared);
+  EXPECT_THROW(shared.ReadLine(again), std::ios_base::failure);
+  EXPECT_EQ(TextOf(shared), Lit<TypeParam>("x"));
+  kept.ExpectKept();
 }
 
 }  // namespace
